NameControls gives controls their names from captions, but it says nothing about the controls it finds no name for. A button with only an icon, or a field whose caption is empty, stays nameless without a trace, and someone has to walk the window with a screen reader to notice it. When diagnostics are turned on, we want a log of the controls under the given root that end up with no name given. Each line should say where the control is and whether a caption exists for it, and a total should follow. By default the log stays silent, and the naming itself must not change.

NameControls ends with a loop over the QLabel children of root: where a label has a buddy, NameAfterCaption gets that buddy and the label. A control that is no label's buddy is simply not visited by this loop, and nothing follows the loop. The function returns void and writes no output, so a caller cannot tell a fully named panel from one with gaps. The program runs it on the main panel and on other top-level windows, so a gap can come from any of them.

The right moment to look for gaps is after that last loop. Form rows and buddies have both been handled by then, so whatever is still nameless stays so. Logging inside NameAfterCaption would miss the most important case, because a control without a caption never reaches that function. I therefore add LogUnnamedControls as the final step of NameControls.

The check has to agree with the naming rules, so I reuse the helpers the file already has. CollectControls supplies the controls, and it probably leaves out the inner parts of a control and child windows, which should not be reported separately. HasOwnName recognises a control that already has a name. The delicate case is a caption that Qt reads by itself: there the accessible name is left empty on purpose, so that it follows the caption. Testing only accessibleName() would report those controls falsely. For each remaining control I go through the labels that have it as buddy, and I skip it if QtReadsCaption holds for a label whose text is not empty.

The text test matters because an empty label can probably satisfy QtReadsCaption and still give no name. Such a control is reported, but with a different reason from one that no label points to. "Its caption holds none" sends the developer to the label's text, while "no label is its buddy" sends them to the layout or to a missing setAccessibleName. I could ask Qt's accessibility interface for the final name instead, but that may create and keep interfaces merely because logging is on, and a diagnostic should not do that. The price is that the log speaks of names given, not of any fallback Qt may find on its own, such as placeholder text.

A class name alone does not identify a control in a large window. WidgetPath therefore joins the class and object name of each widget from root down to the control, and the log line adds the tool tip, which is often the only readable text on an icon button. If neither an object name nor a tool tip is set, two sibling buttons give the same line. The path still leads to their container, and the total still counts both.

Take a root that is a plain QWidget without an object name, holding a QToolButton named swap with the tool tip "Swap" and no text, and a QLineEdit beside its buddy label "Width". Today NameControls returns and prints nothing about either. With the category enabled, the button gives QWidget/QToolButton#swap has no name given: no label is its buddy, tool tip "Swap". The line edit is skipped, because Qt reads its caption, and the closing line is QWidget: 1 of 2 controls have no name given. If the label's text is empty, the line edit is reported as well, with the reason that its caption holds none, and the total becomes 2 of 2.

The messages go to a logging category, app.accessiblenames, whose default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. I prefer that to warnings, because a nameless control is something for developers, and the operator's normal output should stay as it is. LogUnnamedControls returns at once when debug output is disabled, so an ordinary start does not pay for the extra search. It takes root as a const reference and only reads from the widgets.

A test should enable the category, install a message handler and pin down four cases: the icon button, the empty caption, a control whose plain caption Qt reads, and a button with text. The first two must be reported with their own reasons, and the last two must not appear. A further check with the category left at its default should find no message from it.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -20,6 +21,9 @@
 namespace app {
 
 namespace {
+
+// Silent unless asked for, with the logging rule "app.accessiblenames.debug=true".
+Q_LOGGING_CATEGORY(NamesLog, "app.accessiblenames", QtInfoMsg)
 
 // A list as a screen reader should hear it: named after its caption like every other control,
 // its entry as its value and its text, its entries as a child list with the entry selected.
@@ -220,6 +224,47 @@
     }
 }
 
+// Where a widget stands, for the log: the class and object name of each widget from `root`
+// down to it.
+QString WidgetPath(const QWidget& root, const QWidget& widget) {
+    QStringList steps;
+    for (const QWidget* step = &widget; step; step = step->parentWidget()) {
+        QString name = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty()) name += QLatin1Char('#') + step->objectName();
+        steps.prepend(name);
+        if (step == &root) break;
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// Tells the controls left without a name once the captions are given out. A caption Qt reads
+// by itself counts as a name, unless it is empty.
+void LogUnnamedControls(const QWidget& root) {
+    if (!NamesLog().isDebugEnabled()) return;
+    QList<QWidget*> controls;
+    CollectControls(root, controls);
+    const QList<QLabel*> captions = root.findChildren<QLabel*>();
+    int unnamed = 0;
+    for (const QWidget* control : controls) {
+        if (HasOwnName(*control)) continue;
+        bool hasCaption = false;
+        bool readByQt = false;
+        for (const QLabel* caption : captions) {
+            if (caption->buddy() != control) continue;
+            hasCaption = true;
+            if (!caption->text().isEmpty() && QtReadsCaption(*control, *caption)) readByQt = true;
+        }
+        if (readByQt) continue;
+        ++unnamed;
+        qCDebug(NamesLog).noquote().nospace()
+            << WidgetPath(root, *control) << " has no name given: "
+            << (hasCaption ? "its caption holds none" : "no label is its buddy")
+            << ", tool tip \"" << control->toolTip() << "\"";
+    }
+    qCDebug(NamesLog).noquote().nospace() << WidgetPath(root, root) << ": " << unnamed << " of "
+                                          << controls.size() << " controls have no name given";
+}
+
 } // namespace
 
 void NameControls(QWidget& root) {
@@ -238,6 +283,7 @@
     for (QLabel* caption : root.findChildren<QLabel*>()) {
         if (QWidget* buddy = caption->buddy()) NameAfterCaption(*buddy, *caption);
     }
+    LogUnnamedControls(root);
 }
 
 } // namespace app
